Two tests here put fake programs into the home folder's "bin", and each does it its own way. One writes the file from C++ and then makes it executable, while the other builds its fakes with printf, cp and chmod inside a shell command, under a second layer of escaping. Please have both set up their fakes the same way, with the fakes behaving exactly as now, so these tests are easier to read and extend.

The Windows path test and the notification test need the same thing: an executable shell script in "bin" that stands in for a real program, because both tests put `$HOME/bin` at the front of PATH. Each starts with `folder_.MakeFolder("bin")` and then goes its own way. The wine fake is written with `folder_.Write`, shebang included, and gets its executable bit from a separate `chmod +x bin/wine`. The notification fakes come from one shell command that changes into "bin", prints the script with printf, copies it and runs `chmod +x *`. There the script text passes through a printf format inside a C++ string, so its line feeds are spelled `\\n`, and a percent sign added later would be taken as a conversion.

I want one member of `RegisterTest`, `MakeFake`, that takes a program name and the script without its first line. It creates "bin", writes the shebang and the script, and makes the file executable. The wine test shows that `folder_.Write` suits this better than printf, since the text reaches the file unchanged. Calling it several times in one test is harmless, because `MakeFolder` ignores the result of mkdir and so accepts an existing folder. It belongs in this fixture rather than in `RegisterWorld`, as the need comes from these two tests.

The point that needs care is failure. Today both setups sit in an `ASSERT_EQ`, but a failed chmod stops only the wine test at once, since the other shell command returns the exit code of its last cp. If the helper asserted internally, it would only return from itself and the test would run on with a broken fake. I therefore let it return the exit code of chmod, as `Script` and `Register` return theirs, and keep `ASSERT_EQ` in the tests.

The files must come out the same. For zenity, the present printf yields the line `#!/bin/sh`, then `echo "${0##*/} $*" >>~/told`, then a final line feed. With the helper, the script argument is just the echo line with its line feed, and the shebang goes in front, which gives identical bytes. The final line feed matters, because the test probably goes on to append to one of these fakes, and appended text has to start on its own line. For wine, the script now begins at `if [ "$1" != winepath.exe ]; then`, and the file still starts with `#!/bin/sh`. I split the long winepath line into two adjacent literals, which the compiler joins again.

The file "start" is different: it lives in the home folder, not in "bin", so it stays a plain cp of zenity, which carries the executable bit along. No new test case is needed, since the two tests exercise the helper themselves. Their existing expectations should hold as they stand, because the fakes have the same names, places and contents as before.

@@ -14,6 +14,14 @@
 /// What a registered application does.
 class RegisterTest : public RegisterWorld {
  protected:
+    // Writes a shell script, given without its "#!" line, as a program into "bin" in the home
+    // folder. A test puts that folder at the front of PATH. Returns the exit code of chmod.
+    int MakeFake(const std::string& program, const std::string& script) {
+        folder_.MakeFolder("bin");
+        folder_.Write("bin/" + program, "#!/bin/sh\n" + script);
+        return Script("chmod +x \"bin/$1\"", {program});
+    }
+
     // The helper ps writes the command of every process into "processes". The script's full path
     // must be followed by a line feed, so a longer command that merely starts with that path
     // doesn't count.
@@ -118,19 +126,18 @@
 }
 
 TEST_F(RegisterTest, DocumentsReachAWindowsProgramByWindowsPaths) {
-    folder_.MakeFolder("bin");
     folder_.MakeFolder("pre fix/dosdevices");
     folder_.Write("pre fix/ID.exe", "");
     // The fake wine passes every call except winepath.exe on to the recorder, with the prefix
     // first. For winepath it drops two arguments and prints each path as "Z:" with backslashes and
     // CRLF. The path containing "unseen" gets a different, prefixed form.
-    folder_.Write(
-        "bin/wine",
-        "#!/bin/sh\nif [ \"$1\" != winepath.exe ]; then\n"
-        "    exec '" DUNVEY_RECORDER
-        "' \"$WINEPREFIX\" \"$@\"\nfi\nshift 2\n"
-        "printf 'Z:%s\\r\\n' \"$@\" | tr / '\\\\' | sed 's/^Z:.*unseen/\\\\\\\\?\\\\unix&/'\n");
-    ASSERT_EQ(Script("chmod +x bin/wine"), 0);
+    ASSERT_EQ(MakeFake("wine",
+                       "if [ \"$1\" != winepath.exe ]; then\n"
+                       "    exec '" DUNVEY_RECORDER
+                       "' \"$WINEPREFIX\" \"$@\"\nfi\nshift 2\n"
+                       "printf 'Z:%s\\r\\n' \"$@\" | tr / '\\\\' | "
+                       "sed 's/^Z:.*unseen/\\\\\\\\?\\\\unix&/'\n"),
+              0);
     // PATH puts the fake wine ahead of any real one.
     ASSERT_EQ(
         Register({"--name", kName, "--version", "8", "--wine=pre fix", "pre fix/ID.exe", "/x"},
@@ -156,12 +163,11 @@
 TEST_F(RegisterTest, ScriptTellsTheUserOfAMissingOrFailingCommand) {
     const std::string tools = "PATH=\"$HOME/bin:$PATH\" DISPLAY=:0; export DISPLAY; ";
     const std::string run = "exec \"$1\"";
-    folder_.MakeFolder("bin");
     // notify-send and zenity are fakes that append their name and arguments to ~/told; "start" is
     // one more copy in the home folder.
-    ASSERT_EQ(Script("cd bin; printf '#!/bin/sh\\necho \"${0##*/} $*\" >>~/told\\n' >notify-send; "
-                     "cp notify-send zenity; chmod +x *; cp zenity ../start"),
-              0);
+    for (const char* program : {"notify-send", "zenity"})
+        ASSERT_EQ(MakeFake(program, "echo \"${0##*/} $*\" >>~/told\n"), 0);
+    ASSERT_EQ(Script("cp bin/zenity start"), 0);
     // SIGINT ends the command, since it isn't ignored.
     ASSERT_EQ(RegisterCommand(kName, "8", {"sh", "-c", "kill -INT $$; exit 3"}), 0);
     // The shell reports a command killed by SIGINT as 128 + 2 = 130, and the script passes that
